The rasteriser has more than one form of its per-pixel work and takes one at first use. The replace-fill tests run only in whichever form happens to be active, so on a processor with the wide form the generic one goes untested here. The triangles are also small, which leaves long spans and their leftover pixels unexamined.

Please have each replace-fill test run in every form that the processor supports, with results that say which form they belong to. Add cases for long spans and for spans cut by the clip rectangle. The forms must agree, and pixels beyond a span must stay untouched.

The tests of this suite are plain `TEST` cases that build a texture, place three vertices and start drawing. None of them says which form of the rasteriser it wants. `Filler` has two, `Variant::Generic` and `Variant::Avx2`, and it chooses one at first use. A run therefore exercises one form, and the hardware decides which.

That matters most for the replace fill, because it reads texels directly from the level instead of going through a sampler. The header says that the AVX2 form samples RGBA textures in REPLACE mode eight pixels at a time, and that all forms give the same pixels. On a machine with AVX2, a mistake in the generic loops would pass this suite, and on a machine without it a mistake in the wide loops would pass. The promise of equal pixels is what I want these tests to hold the code to.

The second weakness is the size of the triangles. In the perspective test the vertices lie between x = -3.5 and x = 18.75, so no span can be much longer than 22 pixels, and the clip probably makes it shorter still. Perspective fills compute exact coordinates every 16 pixels and finish with a shorter segment. A wide loop has full groups of eight and a remainder. Spans that go through several segments and end on every possible remainder are missing.

For the first part I turn the suite into a parameterised one. `FillerReplace` becomes a fixture deriving from `TestWithParam<Filler::Variant>`, and each case becomes a `TEST_P`. The alternative is a loop over the variants inside each test, but that would push every body one level deeper, and a failure in the first form could end the test before the second one ran. With a parameter, each form is a test of its own and the bodies stay as they are.

`SetUp` remembers `Filler::variant()`, asks for the parameter with `useVariant`, and asserts that the requested form is really in use. Without that assertion, a `useVariant` that returned true and did nothing would make both runs identical and the suite would still look complete. `TearDown` puts the remembered form back, since the choice is global to the program and other suites may be linked into the same binary.

A processor without AVX2 makes `useVariant` return false. The right outcome there is a skip with a message, because nothing is wrong with the code. The header also promises that a refusal changes nothing, so I check that the remembered form is still active before skipping. GoogleTest calls `TearDown` after a skip in `SetUp` as well, and restoring the form already in use is harmless.

The visible consequence is in the test names. A case that is reported today as `FillerReplace.RepeatMakesMinusAQuarterThreeQuarters` becomes `EachVariant/FillerReplace.RepeatMakesMinusAQuarterThreeQuarters/Generic`, with a second one ending in `/Avx2`. The readable suffix comes from a small name function, since the default suffix would only be an index. Whether any build script filters on the old names still has to be checked. A pattern such as `*FillerReplace.*` matches the new names too.

For span lengths I want one triangle that gives every length once. I put the left edge upright at x = 3 and let the right edge run from (3, 0) to (52, 48). The right edge then moves 49 pixels in 48 rows, and the edge walk's step is 66901 in 16.16. Row 1 ends at column 4 and draws one pixel. Row 47 has moved 66901 * 47 / 65536, about 47.98 columns, so it draws 47 pixels. In general row y draws the y columns starting at 3, and row 0 draws none.

An exact slope of one pixel per row would be a worse choice. With the right vertex at x = 51 the step rounds down to 65535, and each row from the first on falls one pixel short of its number. The extra pixel in the width keeps the truncated edge on the intended column through row 47, so the expectation can simply be written as `x < 3 + y`.

The reference needs some care. For the perspective families the sampler fill with a replace sampler is the natural one, as in the existing perspective test. For the affine families I do not want to assume that the two fills round their coordinates identically, since the existing comparison is named for the perspective loops. What the header does promise for them is that the forms agree. So each family is compared with the replace fill drawn in the generic form, and the perspective ones are compared with the sampler fill as well.

In the generic run the first comparison is of a form with itself, so it says little there. The sampler comparison and the coverage check still do real work in that run. In the AVX2 run the first comparison is the important one. For row 47, a loop over groups of eight has five full groups and seven pixels left, and a 16-pixel perspective scheme has two full segments and fifteen left. Row 9 gives one group and a single leftover pixel.

I draw the long triangle with four stage sets: plain store, depth test with depth store, fog alone, and all of these with blending. The vertex depths are 16384 / 2 = 8192, 16384 / 14 = 1170 and 16384 / 5 = 3276, as stored entries. Clearing the depth buffer to 0x1000, which is 4096, puts the threshold between them, so the depth test accepts only part of the triangle. That exercises partial masks inside a group, which an all-pass depth would not.

The clip needs a separate case, because there the span ends at the edge of the buffer and not at the edge of the triangle. A triangle from (-30, -8) to (120, -8) and (-30, 60) covers every canvas from 1 to 40 columns by 4 rows. In its bottom row, 11 rows below the top edge, the right side is still near x = 95. Each row is then exactly as long as the canvas is wide. Every pixel must change, and the canary frame around the canvas must survive. A loop that rounded a width of 9 up to 16 would write seven words past the row and damage that frame.

Deciding whether a pixel was drawn requires a background that no texel can equal. 0xFF3050A0 has 0x50 in green, which is 80, while the green byte of a texel is its row and no level has more than 32 rows. The per-level tint touches the low byte alone, so it cannot create a clash. I make the exact coverage check only for the plain store, because fog and blending may change a colour in ways that this argument does not cover.

@@ -1,12 +1,14 @@
 // The replace fast path (texels read straight from RGBA levels repeating on both
 // axes) against the sampler fill, its vertex texels and wrapping, and the depth,
 // fog and write stages of every textured loop against the same stages applied by hand.
+// Every test runs once in each variant of the rasteriser that the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FillerCanvas.h"
@@ -51,7 +53,47 @@
     return texture;
 }
 
-TEST(FillerReplace, PerspectiveLoopsEqualTheSamplerFillWithAReplaceSampler) {
+// A background that no texel of chainTexture equals: its green is 0x50, a texel's green is its row,
+// below 32, and the tints of the levels change the lowest byte alone.
+constexpr std::uint32_t kUntouched = 0xFF3050A0;
+
+const char* variantName(Filler::Variant variant) {
+    return variant == Filler::Variant::Avx2 ? "Avx2" : "Generic";
+}
+
+// Runs a test in the variant of its parameter and then puts back the one that was in use, since
+// the choice holds for the whole program.
+class FillerReplace : public ::testing::TestWithParam<Filler::Variant> {
+protected:
+    void SetUp() override {
+        previous_ = Filler::variant();
+        if (!Filler::useVariant(GetParam())) {
+            // A refused variant must leave the one in use alone.
+            EXPECT_EQ(Filler::variant(), previous_);
+            GTEST_SKIP() << variantName(GetParam()) << " does not run on this processor";
+        }
+        ASSERT_EQ(Filler::variant(), GetParam());
+    }
+    void TearDown() override { Filler::useVariant(previous_); }
+
+    // Calls draw(canvas) in the generic variant, then returns to the variant under test.
+    template <class Draw> void drawGeneric(const Draw& draw, FillCanvas& canvas) {
+        ASSERT_TRUE(Filler::useVariant(Filler::Variant::Generic));
+        draw(canvas);
+        ASSERT_TRUE(Filler::useVariant(GetParam()));
+    }
+
+private:
+    Filler::Variant previous_ = Filler::Variant::Generic;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, FillerReplace,
+                         ::testing::Values(Filler::Variant::Generic, Filler::Variant::Avx2),
+                         [](const ::testing::TestParamInfo<Filler::Variant>& info) {
+                             return std::string(variantName(info.param));
+                         });
+
+TEST_P(FillerReplace, PerspectiveLoopsEqualTheSamplerFillWithAReplaceSampler) {
     FillTexture texture = chainTexture();
     const FillVertex a = texVertex(-3.5, -2.25, -0.3, 0.1, 4096 * 2, 0xFF000000, 50000),
                      b = texVertex(18.75, 2.5, 2.7, -0.4, 4096 * 14, 0xFF000000, 10000),
@@ -81,7 +123,71 @@
     EXPECT_EQ(sets, 32);
 }
 
-TEST(FillerReplace, AffineLoopsReadTheVertexTexelAndWrapOnBothAxes) {
+TEST_P(FillerReplace, SpansOfEveryLengthUpTo47AreTheSameInEachVariant) {
+    FillTexture texture = chainTexture();
+    // The left edge is upright and the right one moves 49 pixels in 48 rows, so row y draws the y
+    // columns from 3 on. The lengths 1 to 47 pass several 16-pixel segments and groups of eight
+    // and leave every remainder.
+    const FillVertex a = texVertex(3, 0, -0.3, 0.1, 4096 * 2, 0xFF000000, 50000),
+                     b = texVertex(52, 48, 3.7, 1.4, 4096 * 14, 0xFF000000, 10000),
+                     c = texVertex(3, 48, 0.4, 2.3, 4096 * 5, 0xFF000000, 30000);
+    const unsigned int selector = (1u << Filler::FILL_MODE_SHIFT) | Filler::FILL_STORE_RGB |
+                                  Filler::FILL_STORE_ALPHA | Filler::FILL_ALPHA_TEST;
+    const unsigned int depthStages = Filler::FILL_DEPTH_TEST | Filler::FILL_DEPTH_STORE;
+    // Between the depth entries of the vertices (8192, 1170 and 3276), so that the depth test
+    // passes for a part of the triangle.
+    const std::int16_t stored = 0x1000;
+    for (unsigned int family : {0u, kMipmap, kPerspective, kPerspective | kMipmap})
+        for (unsigned int stages : {0u, depthStages, Filler::FILL_FOG,
+                                    depthStages | Filler::FILL_FOG | Filler::FILL_BLEND}) {
+            const unsigned int flags = kStore | family | stages | selector;
+            auto draw = [&](FillCanvas& canvas) {
+                canvas.fillReplace(a, b, c, flags, texture.slots, 0x40, 0, 0, 0x0080FF40);
+            };
+            FillCanvas generic(56, 50, kUntouched, stored), drawn(56, 50, kUntouched, stored);
+            drawGeneric(draw, generic);
+            draw(drawn);
+            EXPECT_TRUE(drawn.sameAs(generic)) << family << ", " << stages;
+            EXPECT_TRUE(drawn.canariesIntact()) << family << ", " << stages;
+            if (family & kPerspective) {
+                FillCanvas sampled(56, 50, kUntouched, stored);
+                sampled.fillTexture(a, b, c, flags, texture.slots, krox::test::samplerRGBAReplaceUV, 0, 0x40,
+                                    0, 0, 0x0080FF40);
+                EXPECT_TRUE(drawn.sameAs(sampled)) << family << ", " << stages;
+            }
+            // Only the bare texels are known to differ from the background.
+            if (stages != 0)
+                continue;
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 56; ++x) {
+                    const bool inside = y < 48 && x >= 3 && x < 3 + y;
+                    ASSERT_EQ(drawn.pixel(x, y) != kUntouched, inside) << family << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST_P(FillerReplace, SpansCutByTheClipFillTheRowAndNothingBeyondIt) {
+    FillTexture texture = chainTexture();
+    // Covers every canvas below and reaches past its left and right sides in each row, so a span
+    // is as long as the canvas is wide.
+    const FillVertex a = texVertex(-30, -8, -0.4, 0.2, 4096 * 3), b = texVertex(120, -8, 3.1, 0.7, 4096 * 9),
+                     c = texVertex(-30, 60, 0.3, 2.6, 4096 * 5);
+    for (int width = 1; width <= 40; ++width)
+        for (unsigned int family : {0u, kMipmap, kPerspective, kPerspective | kMipmap}) {
+            auto draw = [&](FillCanvas& canvas) {
+                canvas.fillReplace(a, b, c, kStore | family, texture.slots);
+            };
+            FillCanvas generic(width, 4, kUntouched), drawn(width, 4, kUntouched);
+            drawGeneric(draw, generic);
+            draw(drawn);
+            EXPECT_TRUE(drawn.sameAs(generic)) << family << ", width " << width;
+            EXPECT_TRUE(drawn.canariesIntact()) << family << ", width " << width;
+            // The picture has a dot for each pixel that kept the background.
+            EXPECT_EQ(drawn.picture(kUntouched).find('.'), std::string::npos) << family << ", width " << width;
+        }
+}
+
+TEST_P(FillerReplace, AffineLoopsReadTheVertexTexelAndWrapOnBothAxes) {
     struct Level {
         int width, height; // 8 x 4 takes the right-shift paths, 64 x 128 the left ones
     };
@@ -107,7 +213,7 @@
     }
 }
 
-TEST(FillerReplace, RepeatMakesMinusAQuarterThreeQuarters) {
+TEST_P(FillerReplace, RepeatMakesMinusAQuarterThreeQuarters) {
     FillTexture texture(16, 16, coded);
     // The two triangles differ by exactly one texture unit in every coordinate. With repeating on
     // both axes, the affine and perspective loops must draw the same picture for both.
@@ -121,7 +227,7 @@
     }
 }
 
-TEST(FillerReplace, GouraudIsIgnoredAndNoColourStoreDrawsNothing) {
+TEST_P(FillerReplace, GouraudIsIgnoredAndNoColourStoreDrawsNothing) {
     FillTexture texture = chainTexture();
     const FillVertex a = texVertex(0.5, 0.25, 0.1, 0.2, 4096 * 3, 0xFF0000FF),
                      b = texVertex(15.5, 4.5, 1.7, 0.4, 4096 * 9, 0x00FF0000),
@@ -142,7 +248,7 @@
 
 // Every textured loop: with a constant depth and fog over the triangle, each pixel is
 // the plain loop's texel put through the depth test, fog and write stages by hand.
-TEST(FillerReplace, DepthFogAndWriteStagesOfEveryTexturedLoop) {
+TEST_P(FillerReplace, DepthFogAndWriteStagesOfEveryTexturedLoop) {
     using namespace com::velmora::m3g;
     FillTexture texture = chainTexture();
     // All three vertices share w and fog, so depth and fog are constant over the triangle and one
